The order form tests look at the widgets directly, but the run driver works through ui::OrderPages. Text, SetText, Checked, SetChecked, SetPageText, SetPreviousCaption and Hide have no test, so a field tied to the wrong widget would pass unnoticed and the run would use the wrong path or option. Please cover these calls for every edit and every box, before any page and on the running page, and check them where existing tests load values. Also check that hiding the window does not end the program, and that the running display timer really refreshes the counters. The program itself must not change.

The run driver knows the order form only as ui::OrderPages. It names a field with an OrderEdit or OrderBox value and leaves it to the form to find the widget. The tests go the other way: they compare form.txtTrackOut->text() with "/track" or call form.chkAutoPrint->isEnabled(), so they prove that the widget is right and say nothing about what the driver gets when it asks for the same field.

That gap matters because the lookup from enum value to widget is exactly the kind of code where two entries get swapped. There are three edits and nine boxes, all of the same two types, so the compiler accepts any mix-up. If SaveErrors answered for AutoPrint, the page would look perfect and the run would print or not print against the user's choice.

As an example, take the end of ValuesLoadedByThePages. The source edit holds the ORDERIN.MAP path and the track-out edit holds "/track". Suppose Text(OrderEdit::TrackOut) read txtSource by mistake. Under the present checks the test passes, because only txtTrackOut->text() is compared. With the new check the driver's answer is the ORDERIN.MAP path where the widget holds "/track", and the test fails with the name TrackOut in its message.

I want the pairing of enum value and widget written once, so I put it into two small tables, kEdits and kBoxes, each row with a name for messages. Pointers to members suit this, since the fixture already selects buttons that way with QPushButton *TfrmOrder::*button. The alternative is to write out a comparison per field in each test, which means twelve comparisons repeated in several places and an easy way to forget one.

On top of the tables sits one helper, ExpectDriverReadsTheWidgets, which compares Text and Checked with the widgets for all twelve fields. Existing tests call it at the moments when the form holds interesting values: after the track-out page is loaded, after the options page with kind 1, and after the release-date question is answered. The direct widget checks stay where they are, because agreement between driver and widget does not say that the value itself is correct.

In the file dialog test I prefer a plain comparison of Text(OrderEdit::DefaultShipment) with the chosen path. There the expected value is already known from the assertion just before it, and it shows that a path chosen in the dialog reaches the driver. The same reasoning applies to the ORDERIN.MAP path, which is compared directly after the page that loads it.

Reading is only half of the interface, so the edits get a test that also writes. Each edit first receives its own text through the widget, for instance "Source typed", and the driver must return precisely that. Then the driver writes "Source written", "DefaultShipment written" and "TrackOut written", and the widgets are examined only after all three writes. If two targets were exchanged, txtSource would hold "TrackOut written" and the comparison would show it. Finally I empty the default shipment alone, to see that an empty string is accepted and the neighbours keep their text.

The boxes need more care, because they are not independent. PrintToSuspendAsksTheReleaseDate shows that a click on Suspend ticks AutoPrint. SetChecked is probably a plain setChecked without such a consequence, but I have not established that, so I do not claim that all other boxes stay unticked. Instead the test requires the named widget to follow the call and the driver to agree with every widget afterwards. With all boxes cleared first, a swapped pair still fails, because the wrong widget carries the tick.

For the same reason the box test installs ScriptedDialogs, whose default answer is 6, an accepted release date. If setting Suspend does lead to the question, the headless default would answer 2 and the tick would be lost. I leave dialogs.asked alone in this test, since whether a programmatic tick should ask is a separate decision.

Both field tests run twice, once on a fresh form and once with page 3 up. The running page disables fields for the user, yet the driver must be able to reach them while the run is under way. A lookup that took the enabled state into account would pass on one kind of form and fail on the other, and the trace text tells me which of the two it was.

SetPageText and SetPreviousCaption belong to lblWizard and cmdPrevious. On the running page the caption is "<< &Stop", and the new test first changes the page text and confirms that the caption stands, then changes the caption to "&Close" and confirms that the text stands. The reworded button must still give kResultPrevious and raise StopRequested to 1. When page 3 is shown again, the caption has to be "<< &Stop" and the modal result has to be kResultNone, so that nothing is left over from the first showing.

Hide deserves its own test next to the one on closing, because the two are easy to confuse. Closing sets Terminating() and calls OnClosed, after which the options page answers exit at once. Hide should only take the window off the screen. So the test expects isVisible() to be false, Terminating() to stay false, OnClosed not to be called and the source text to be readable still. A modal page shown afterwards must be visible and answer kAnswerNext, which it could not do if the form believed that the program was ending.

CounterDisplay turns the timer on and checks isActive(), but nothing there proves that a tick reaches the labels. I raise Processed from 12 to 13 and Errors from -3 to 1 through the base class and check that the label still says "12". Then I run a QEventLoop that quits on the timer's timeout signal, and expect "13" and "1". Qt calls directly connected slots in the order of their connection, so the form's own handler, probably connected in its constructor, runs before the loop is told to quit.

I prefer this to a fixed sleep, since the interval is 200 ms and a chosen waiting time would be either too short on a busy machine or wasteful. The loop would wait forever if the timer did not run, so the isActive() check before it becomes an assertion. After SetDisplayTimer(false) I also check that the timer has stopped. QEventLoop needs its own include, and everything else used here is already at hand.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +22,8 @@
 namespace {
 
 using ui::BoolSetting;
+using ui::OrderBox;
+using ui::OrderEdit;
 using ui::StringSetting;
 using uitest::WhenShown;
 
@@ -66,6 +69,42 @@
   // of a loop inside one test do share it, so each pass sets again what the previous one changed.
   ui::MemoryRunSettings settings;
 };
+
+// The run driver knows the form as ui::OrderPages and names its fields by enum value. These tables
+// say which widget each value stands for; the names only serve the failure messages.
+struct EditField {
+  OrderEdit which;
+  QLineEdit *TfrmOrder::*widget;
+  const char *name;
+};
+const EditField kEdits[] = {{OrderEdit::Source, &TfrmOrder::txtSource, "Source"},
+                            {OrderEdit::DefaultShipment, &TfrmOrder::txtDefaultShipment, "DefaultShipment"},
+                            {OrderEdit::TrackOut, &TfrmOrder::txtTrackOut, "TrackOut"}};
+
+struct BoxField {
+  OrderBox which;
+  QCheckBox *TfrmOrder::*widget;
+  const char *name;
+};
+const BoxField kBoxes[] = {{OrderBox::TrackOut, &TfrmOrder::chkTrackOut, "TrackOut"},
+                           {OrderBox::MailListSrvLvl, &TfrmOrder::chkMailListSrvLvl, "MailListSrvLvl"},
+                           {OrderBox::MailListBillOpt, &TfrmOrder::chkMailListBillOpt, "MailListBillOpt"},
+                           {OrderBox::MailListRefOpt, &TfrmOrder::chkMailListRefOpt, "MailListRefOpt"},
+                           {OrderBox::AutoPrint, &TfrmOrder::chkAutoPrint, "AutoPrint"},
+                           {OrderBox::SaveErrors, &TfrmOrder::chkSaveErrors, "SaveErrors"},
+                           {OrderBox::Suspend, &TfrmOrder::chkSuspend, "Suspend"},
+                           {OrderBox::Overwrite, &TfrmOrder::chkOverwrite, "Overwrite"},
+                           {OrderBox::TotalWeight, &TfrmOrder::chkTotalWeight, "TotalWeight"}};
+
+// Checks that the driver gets from every field what the user sees in its widget. Whether that value
+// is the right one is for the calling test to check.
+void ExpectDriverReadsTheWidgets(const TfrmOrder &form) {
+  const ui::OrderPages &pages = form;
+  for (const EditField &e : kEdits)
+    EXPECT_EQ(pages.Text(e.which), (form.*e.widget)->text().toStdString()) << "edit " << e.name;
+  for (const BoxField &b : kBoxes)
+    EXPECT_EQ(pages.Checked(b.which), (form.*b.widget)->isChecked()) << "box " << b.name;
+}
 
 TEST_F(OrderForm, CaptionAndBoxesFollowTheEdition) {
   struct Case {
@@ -179,9 +218,12 @@
   dir.Write("ORDERIN.MAP", "x");
   ShowPage(form, 0, 3, false);
   EXPECT_EQ(form.txtSource->text().toStdString(), dir.HostPath("ORDERIN.MAP"));
+  EXPECT_EQ(form.Text(OrderEdit::Source), dir.HostPath("ORDERIN.MAP"));
   ShowPage(form, 1, 3, false);
   EXPECT_FALSE(form.chkTrackOut->isChecked());
   EXPECT_EQ(form.txtTrackOut->text(), "/track");
+  // Source and track-out now hold different paths, so the driver cannot get one for the other.
+  ExpectDriverReadsTheWidgets(form);
 }
 
 TEST_F(OrderForm, OptionsPageLoadsSettingsAndOverwriteFollowsAutoPrint) {
@@ -208,6 +250,8 @@
     // ticked Suspend locks it, as PrintToSuspendAsksTheReleaseDate shows.
     EXPECT_FALSE(form.chkSuspend->isChecked());
     EXPECT_TRUE(form.chkAutoPrint->isEnabled());
+    // The loaded options are what the run will go by.
+    ExpectDriverReadsTheWidgets(form);
     // The setting is still true, yet with kind 2 the same page leaves the box unticked, on a form
     // where kind 1 had just ticked it.
     ShowPage(form, 2, 2, true);
@@ -234,12 +278,64 @@
     EXPECT_FALSE(form.chkOverwrite->isEnabled());
     EXPECT_EQ(form.chkSuspend->isChecked(), answer == 6);
     EXPECT_EQ(form.chkAutoPrint->isEnabled(), answer != 6);
+    // The driver sees the outcome of the question, also for the locked AutoPrint box.
+    ExpectDriverReadsTheWidgets(form);
     // Use Total Weights has no click behaviour of its own.
     form.chkTotalWeight->click();
     // The count is still 1 and Suspend is unchanged, so the click on TotalWeight neither asked
     // again nor undid the answer.
     EXPECT_EQ(dialogs.asked, 1);
     EXPECT_EQ(form.chkSuspend->isChecked(), answer == 6);
+  }
+}
+
+TEST_F(OrderForm, DriverReadsAndWritesEveryEdit) {
+  // The running page disables fields for the user, but the driver must still reach them.
+  for (bool running : {false, true}) {
+    SCOPED_TRACE(running ? "on the running page" : "before any page");
+    TfrmOrder form(settings, "/nowhere");
+    ui::OrderPages &pages = form;
+    if (running) pages.ShowPage("running", 3, 1, true);
+    // Each edit gets a text of its own, so that reading one in place of another shows.
+    for (const EditField &e : kEdits) (form.*e.widget)->setText(QString(e.name) + " typed");
+    for (const EditField &e : kEdits) EXPECT_EQ(pages.Text(e.which), std::string(e.name) + " typed");
+    // All writes come before the first check: a write that went to the wrong edit has then left its
+    // text there or been replaced by a later one, and either way a comparison fails.
+    for (const EditField &e : kEdits) pages.SetText(e.which, std::string(e.name) + " written");
+    for (const EditField &e : kEdits)
+      EXPECT_EQ((form.*e.widget)->text().toStdString(), std::string(e.name) + " written");
+    // An empty text empties its own edit and leaves the other two alone.
+    pages.SetText(OrderEdit::DefaultShipment, "");
+    EXPECT_EQ(form.txtDefaultShipment->text(), "");
+    EXPECT_EQ(form.txtSource->text(), "Source written");
+    EXPECT_EQ(form.txtTrackOut->text(), "TrackOut written");
+    ExpectDriverReadsTheWidgets(form);
+  }
+}
+
+TEST_F(OrderForm, DriverReadsAndWritesEveryBox) {
+  // The edition that shows both Suspend and TotalWeight.
+  settings.mode = 1;
+  settings.bools[BoolSetting::KelvadraTotalWeight] = true;
+  // Should Suspend ask for its release date, the accepted answer lets it keep the tick.
+  ScriptedDialogs dialogs;
+  for (bool running : {false, true}) {
+    for (const BoxField &b : kBoxes) {
+      SCOPED_TRACE(testing::Message() << b.name << (running ? " on the running page" : " before any page"));
+      TfrmOrder form(settings, "/nowhere");
+      ui::OrderPages &pages = form;
+      if (running) pages.ShowPage("running", 3, 1, true);
+      // From a clear form, a tick that lands on the wrong box leaves the right one empty.
+      for (const BoxField &other : kBoxes) (form.*other.widget)->setChecked(false);
+      pages.SetChecked(b.which, true);
+      EXPECT_TRUE((form.*b.widget)->isChecked());
+      // The other boxes are compared with their widgets and not with false, because Suspend can
+      // bring AutoPrint along.
+      ExpectDriverReadsTheWidgets(form);
+      pages.SetChecked(b.which, false);
+      EXPECT_FALSE((form.*b.widget)->isChecked());
+      ExpectDriverReadsTheWidgets(form);
+    }
   }
 }
 
@@ -293,6 +389,48 @@
   EXPECT_EQ(closedCalls, 1);
   // The program is ending: the options page answers exit at once.
   EXPECT_EQ(form.ShowPage("options", 2, 3, true), ui::kAnswerExit);
+}
+
+TEST_F(OrderForm, DriverRewordsTheRunningPage) {
+  TfrmOrder form(settings, "/nowhere");
+  ui::OrderPages &pages = form;
+  pages.ShowPage("running", 3, 3, true);
+  // The two texts are changed one after the other, to see that neither call touches the other's.
+  pages.SetPageText("All orders processed");
+  EXPECT_EQ(form.lblWizard->text(), "All orders processed");
+  EXPECT_EQ(form.cmdPrevious->text(), "<< &Stop");
+  pages.SetPreviousCaption("&Close");
+  EXPECT_EQ(form.cmdPrevious->text(), "&Close");
+  EXPECT_EQ(form.lblWizard->text(), "All orders processed");
+  // Only the caption is new; the button still does what it did.
+  form.cmdPrevious->click();
+  EXPECT_EQ(pages.ModalResult(), ui::kResultPrevious);
+  EXPECT_EQ(pages.StopRequested, 1);
+  // The next run starts with the page's own caption and without the old result.
+  pages.ShowPage("running", 3, 3, true);
+  EXPECT_EQ(form.cmdPrevious->text(), "<< &Stop");
+  EXPECT_EQ(pages.ModalResult(), ui::kResultNone);
+}
+
+TEST_F(OrderForm, HidingTheWindowDoesNotEndTheProgram) {
+  TfrmOrder form(settings, "/nowhere");
+  ui::OrderPages &pages = form;
+  int closedCalls = 0;
+  form.OnClosed = [&] { ++closedCalls; };
+  pages.ShowPage("running", 3, 3, true);
+  pages.SetText(OrderEdit::Source, "kept");
+  ASSERT_TRUE(form.isVisible());
+  pages.Hide();
+  EXPECT_FALSE(form.isVisible());
+  // Closing the window would have set the first and called the second.
+  EXPECT_FALSE(form.Terminating());
+  EXPECT_EQ(closedCalls, 0);
+  EXPECT_EQ(pages.Text(OrderEdit::Source), "kept");
+  // A page shown afterwards brings the window back and waits for its button; after a close it
+  // would answer exit at once.
+  bool visible = false;
+  EXPECT_EQ(ShowPage(form, 1, 3, true, [&] { visible = form.isVisible(); }), ui::kAnswerNext);
+  EXPECT_TRUE(visible);
 }
 
 // Finds the button among the children of Qt's own widget dialog. The answer is null without a
@@ -356,6 +494,8 @@
     // and goes with open0.
     ASSERT_EQ(defaultShipment, "Open Default Shipping Data ... [Default] open0");
     ASSERT_EQ(form.txtDefaultShipment->text().toStdString(), dir.path() + "/DEFAULT.SHP");
+    // The chosen path reaches the driver as well.
+    EXPECT_EQ(form.Text(OrderEdit::DefaultShipment), dir.path() + "/DEFAULT.SHP");
     ShowPage(form, c.page, c.kind, c.isText, [&] {
       WhenShown([&] {
         state = DialogState(form.dlgOpen);
@@ -411,8 +551,22 @@
   EXPECT_EQ(form.tmrUpdateDisplay->interval(), 200);
   EXPECT_FALSE(form.tmrUpdateDisplay->isActive());
   form.SetDisplayTimer(true);
-  EXPECT_TRUE(form.tmrUpdateDisplay->isActive());
+  // Asserted, because the loop below would wait forever for a timer that does not run.
+  ASSERT_TRUE(form.tmrUpdateDisplay->isActive());
+  // The driver counts through the base class; the labels keep the old numbers until the next tick.
+  ui::OrderPages &pages = form;
+  pages.Processed = 13;
+  pages.Errors = 1;
+  EXPECT_EQ(form.lblProcessed->text(), "12");
+  // Qt calls slots in the order of their connection, so the form has handled the tick before this
+  // loop is told to quit.
+  QEventLoop tick;
+  QObject::connect(form.tmrUpdateDisplay, &QTimer::timeout, &tick, &QEventLoop::quit);
+  tick.exec();
+  EXPECT_EQ(form.lblProcessed->text(), "13");
+  EXPECT_EQ(form.lblErrors->text(), "1");
   form.SetDisplayTimer(false);
+  EXPECT_FALSE(form.tmrUpdateDisplay->isActive());
 }
 
 TEST_F(OrderForm, EveryComponentHasItsName) {
